The tests for the generic pipeline never ask for an output frame rate different from the source's, although the conversion settings offer one. A route that ignored the requested rate, or that slowed the picture down to reach it, would pass unnoticed. Please cover a changed rate on the routes that write pictures: a same-container MKV conversion, the single-process MP4 transcode, the frame pipeline and image sequences. The tests should confirm the new rate, the matching number of frames and, for video files, an unchanged playing time. The existing frame-order check must stay as strict as it is.

`ConvertSettings` has an optional `fps` field, and the generic pipeline plans each run with a source rate and a target rate. The test fixture builds its settings through `settings_for`, which fills in the output format and a quality of 80 and leaves `fps` empty. A test that starts from this helper therefore runs at the source's own rate unless it sets the field itself, and the tests around the places I am changing do not.

That matters because a rate change is more than a number in the output header. It decides whether a remux is allowed, it adds a filter to the single-process transcode, and it alters how many frames the decoder delivers to the frame pipeline and to the image-sequence export. These are separate pieces of code, so one test on one route would say little about the others.

I start with the helper. `settings_for` gets a second parameter, an optional `double` that defaults to `std::nullopt` and is stored in `settings.fps`. Calls that pass only a format still produce an empty `fps`, so their settings are the same as before. Assigning the field in each new test would also work, but the rate is the one thing these tests vary, and it reads better next to the format.

The checks common to all video files go into a fixture member, `expect_rate`. It probes the finished file for its rate, counts the decoded frames, compares that count with the job's counter and checks the duration of the container. It belongs in the fixture because it needs `probe` and `job`. Its expectations rely on the clips lasting one second, as the media helpers make them, so at a rate of `fps` the file should hold about `fps` frames.

The frame count and the duration have to be checked together. Take a clip of 25 frames at 25 fps with a requested rate of 10. A correct run gives about 10 frames and about one second. A route that only relabels the frames gives 25 frames over 2.5 seconds, which fails both checks. A route that ignores the request gives 25 frames at 25 fps, which has the right duration but fails on the rate and the count.

I allow one frame of slack on the expected count, because the rounding at the very end of the clip is FFmpeg's decision and not the pipeline's. One frame out of 10 is still far from the 25 that an ignored request would give. The comparison between the job's counter and the file is exact, since both describe the same finished output. The container's duration gets 0.15 seconds of tolerance, which covers one extra frame at 10 fps, or 0.1 seconds, plus some padding in the sound.

I use the container's duration and not the sound stream's. Matroska files usually carry no duration per stream, so `probed_duration` with `a:0` would probably read as zero for the MKV case. The container's value exists for MP4, MKV and AVI alike, and one helper can then serve all three.

For MKV, the source has the same container as the output, which is exactly the situation where a remux is tempting. `can_stream_copy` is documented to hold only when nothing about the frames or their timing changes, so a request for 10 fps has to rule it out. The new test checks that the remux message is absent and that the frame decoder reported its end. It also checks that the result still has sound, because the file now goes through decoding and muxing.

For the MP4 transcode there is a trap: a failing single-process run falls back to the frame pipeline, which could still deliver a correct file at 10 fps. Checking only the output would then hide a broken filter. The test therefore requires the message that announces the single-process pipeline and also requires that the decoder's closing message does not appear, so the result must come from the route it is meant to cover.

For the frame pipeline I also want to know which frames survive. The frame-order test already has a suitable source, where frame n is a flat grey of level 40 + 6n. If a run kept the first ten source frames and labelled them 10 fps, the rate, count and duration would all look right. The brightness would give it away: frame 9 has level 94, whereas a resampled clip ends near source frame 23, which has level 178.

The new test therefore checks that the last level is above 140. That value lies well between 94 and 178, so neither lossy encoding nor a shift of a frame at the end should cross it. Even an output that ended around source frame 20, with level 160, would still pass. The levels must also rise from frame to frame, just as they do at the source rate.

To share that source and its measurement, I move the creation of the ramp clip, the 1x1 grey readout and the rising comparison out of the order test into three small functions. The order test keeps its crop, its requirement of exactly 25 values and its strict comparison between neighbours. A failed readout is reported inside the helper with `EXPECT_TRUE`, and an empty result then also fails the size assertion. Returning `std::uint8_t` values removes the need for casts at the comparison, because levels above 127 are already unsigned.

Image sequences have no rate or duration of their own, so there the number of files is what shows the request was honoured. I run the export at 10 and at 50 fps, because a rise has to repeat frames while a fall drops them, and no other new test covers a rise. Each run gets its own output folder, so that images from the first cannot be counted in the second, and a fresh `ConversionControl`, since a control is meant for one run. The count of files must equal the job's counter exactly.

I leave two neighbouring cases alone. Combining a frame range with a changed rate raises the question of which rate the range is counted in, and that deserves a test of its own once the rule has been checked in the planning code. Requesting a rate equal to the source's would mostly test a shortcut in the choice of route. Nothing in the pipeline itself needs to change for these tests.

@@ -35,6 +35,33 @@
 // a count of 0 also proves that the folder was made.
 std::size_t count_files(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A one-second clip of 25 frames in which frame n is a flat grey of level 40 + 6n, so that a frame
+// of an output tells which source frame it came from.
+fs::path make_ramp_mp4(const fs::path& dir) {
+    return kavri_test::make_media(dir, "ramp.mp4",
+                                  {"-vf", "format=yuv420p,geq=lum='40+6*N':cb=128:cr=128", "-c:v", "libx264", "-qp", "0",
+                                   "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// The brightness of every frame. Scaling to 1x1 grey turns each frame into one byte. The
+// passthrough mode keeps ffmpeg from dropping or repeating frames, which would hide or fake an
+// error in their order or number.
+std::vector<std::uint8_t> grey_levels(const fs::path& video) {
+    auto levels = platform::run_capture(kavri_test::real_ffmpeg(), {"-v", "error", "-i", video.native(), "-vf",
+                                                                   "scale=1:1", "-fps_mode", "passthrough", "-f",
+                                                                   "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+    EXPECT_TRUE(levels && levels->status.success()) << video;
+    if (!levels) return {};
+    return std::vector<std::uint8_t>(levels->stdout_bytes.begin(), levels->stdout_bytes.end());
+}
+
+// Checks only that the levels rise, because lossy encoding shifts the exact values.
+void expect_rising(const std::vector<std::uint8_t>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i], levels[i - 1]) << "frame " << i;
+    }
 }
 
 // Gives each test its own folders, job list, control and log capture, and runs the pipeline with
@@ -61,10 +88,12 @@
         EXPECT_TRUE(temp_files(tmp.path()).empty());
     }
 
-    static ConvertSettings settings_for(OutputFormat format) {
+    // Without a rate the output keeps the source's.
+    static ConvertSettings settings_for(OutputFormat format, std::optional<double> fps = std::nullopt) {
         ConvertSettings settings;
         settings.output_format = format;
         settings.quality = 80;
+        settings.fps = fps;
         return settings;
     }
     // The application-wide folder is used when the conversion settings name no output folder of
@@ -89,6 +118,18 @@
                                     ProgressReporter("job", jobs));
     }
     Job job() const { return jobs->jobs.front(); }
+
+    // For the output of a one-second clip converted to another rate: the rate is the requested one,
+    // the frames are as many as it needs, and the clip still lasts one second.
+    void expect_rate(const fs::path& video, double fps) const {
+        EXPECT_NEAR(probe(video).fps, fps, 0.1);
+        const int frames = kavri_test::decoded_frames(video);
+        // One frame of slack, because the rounding at the end of the clip is up to ffmpeg.
+        EXPECT_NEAR(frames, fps, 1);
+        EXPECT_EQ(static_cast<int>(job().current_frame), frames);
+        // The container's duration, since Matroska gives none for a single stream.
+        EXPECT_NEAR(kavri_test::probed_duration(video), 1.0, 0.15);
+    }
 
     // A run on a thread of its own, started paused.
     struct PausedRun {
@@ -191,6 +232,17 @@
     EXPECT_EQ(control->status->load(), control_status::kCompleted);
 }
 
+// The containers match, but a remux cannot change the rate, so the frames have to be decoded.
+TEST_F(GenericRun, ChangedRateRulesOutTheStreamCopy) {
+    const fs::path input = kavri_test::make_media(dir.path(), "clip.mkv", {"-c:v", "libx264", "-c:a", "aac"});
+    auto result = run(input, settings_for(OutputFormat::Mkv, 10.0));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_FALSE(capture->contains("[Generic Pipeline] Stream-copy remux: "));
+    EXPECT_TRUE(capture->contains("[Generic Pipeline] Decoder finished: "));
+    expect_rate(*result, 10);
+    EXPECT_TRUE(probe(*result).has_audio);
+}
+
 TEST_F(GenericRun, SingleProcessTranscodeScales) {
     const fs::path input = kavri_test::make_vp9_webm(dir.path());
     ConvertSettings settings = settings_for(OutputFormat::Mp4);
@@ -204,6 +256,17 @@
     EXPECT_EQ(kavri_test::probe_streams(*result, "codec_type,width,height"), "video,160,120\naudio\n");
     EXPECT_EQ(job().current_frame, 25u);
     EXPECT_EQ(job().progress, 99u);
+}
+
+TEST_F(GenericRun, SingleProcessTranscodeChangesTheRate) {
+    const fs::path input = kavri_test::make_vp9_webm(dir.path());
+    auto result = run(input, settings_for(OutputFormat::Mp4, 10.0));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(capture->contains("[Fast Transcode] Using single-process MP4 pipeline"));
+    // A failed transcode falls back to the frame pipeline, which could hide the failure behind a
+    // good file.
+    EXPECT_FALSE(capture->contains("[Generic Pipeline] Decoder finished: "));
+    expect_rate(*result, 10);
 }
 
 TEST_F(GenericRun, FramePipelineWithRangeCropAndWatermark) {
@@ -236,29 +299,28 @@
 }
 
 TEST_F(GenericRun, FramePipelineKeepsTheFrameOrder) {
-    // Frame n is a flat grey of level 40 + 6n: frames read ahead must come out in decoding order.
-    const fs::path input = kavri_test::make_media(dir.path(), "ramp.mp4",
-                                                  {"-vf", "format=yuv420p,geq=lum='40+6*N':cb=128:cr=128", "-c:v", "libx264", "-qp", "0",
-                                                   "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    // Frames read ahead must come out in decoding order.
+    const fs::path input = make_ramp_mp4(dir.path());
     ConvertSettings settings = settings_for(OutputFormat::Avi);
     settings.crop = CropConfig{0, 0, 160, 240};
     auto result = run(input, settings, dir / "ramp.avi");
     ASSERT_TRUE(result) << result.error().to_string();
-    // Scaling to 1x1 grey turns each frame into one byte, so 25 frames give 25 bytes. The
-    // passthrough mode keeps ffmpeg from dropping or repeating frames, which would hide or fake an
-    // ordering error.
-    auto levels = platform::run_capture(kavri_test::real_ffmpeg(), {"-v", "error", "-i", result->native(), "-vf",
-                                                                   "scale=1:1", "-fps_mode", "passthrough", "-f",
-                                                                   "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-    ASSERT_TRUE(levels && levels->status.success());
-    ASSERT_EQ(levels->stdout_bytes.size(), 25u);
-    for (std::size_t i = 1; i < levels->stdout_bytes.size(); ++i) {
-        // Checks only that the levels rise, because lossy encoding shifts the exact values. They
-        // run from 40 to 184, and the casts keep those above 127 from comparing as negative where
-        // char is signed.
-        EXPECT_GT(static_cast<std::uint8_t>(levels->stdout_bytes[i]), static_cast<std::uint8_t>(levels->stdout_bytes[i - 1]))
-            << "frame " << i;
-    }
+    const std::vector<std::uint8_t> levels = grey_levels(*result);
+    ASSERT_EQ(levels.size(), 25u);
+    expect_rising(levels);
+}
+
+TEST_F(GenericRun, FramePipelineAtALowerRateSpansTheWholeClip) {
+    const fs::path input = make_ramp_mp4(dir.path());
+    auto result = run(input, settings_for(OutputFormat::Avi, 10.0));
+    ASSERT_TRUE(result) << result.error().to_string();
+    expect_rate(*result, 10);
+    const std::vector<std::uint8_t> levels = grey_levels(*result);
+    ASSERT_FALSE(levels.empty());
+    expect_rising(levels);
+    // Frames picked from the whole second end near source frame 23, of level 178. The first ten
+    // source frames played at 10 fps would end at level 94.
+    EXPECT_GT(levels.back(), 140);
 }
 
 TEST_F(GenericRun, ImageSequenceNamesSizeAndProgress) {
@@ -275,6 +337,24 @@
     EXPECT_EQ(job().current_frame, 25u);
     EXPECT_EQ(job().progress, 99u);
     EXPECT_EQ(control->status->load(), control_status::kCompleted);
+}
+
+// A lower rate drops frames and a higher one repeats them; the number of images shows both.
+TEST_F(GenericRun, ImageSequenceFollowsTheRequestedRate) {
+    const fs::path input = kavri_test::make_h264_mp4(dir.path());
+    for (double fps : {10.0, 50.0}) {
+        SCOPED_TRACE(fps);
+        control = ConversionControl::create();
+        ConvertSettings settings = settings_for(OutputFormat::JpgSeq, fps);
+        // A folder for each rate, so that no image of the first run is counted in the second.
+        settings.output_dir = dir / (fps < 25 ? "slower" : "faster");
+        auto result = run(input, settings);
+        ASSERT_TRUE(result) << result.error().to_string();
+        const std::size_t images = count_files(*result);
+        // The same slack of one frame as for video files.
+        EXPECT_NEAR(static_cast<double>(images), fps, 1);
+        EXPECT_EQ(job().current_frame, images);
+    }
 }
 
 TEST_F(GenericRun, NothingInRange) {
